The worksheet tests check refused input too thinly at the edges. On fixed sheets each size is tried past one end of 1 to 9 only, and no mixed sheet is tried with a bad number of tasks. Sheet codes are tested for swapped neighbours but not for characters swapped further apart. Nothing marks where the valid codes stop. A comment also gives the wrong order for the length and character checks. Please cover these cases, with the exact messages where a teacher reads one, and correct the comment. The program's behaviour must stay as it is.

The settings table gives each of the three sizes one bad value: 0 for `rows1`, 10 for `inner` and -1 for `cols2`. A size check has two ends, so a wrong upper bound on `rows1` or `cols2`, or a wrong lower bound on `inner`, would get past these rows. I want the missing end for each size: 10, 0 and 10. The message wording is already fixed by the neighbouring rows, so only the number at the end changes. For example, `Fixed(5, 10, 3, 3, ...)` has to say "The number of rows of matrix 1 must be 1 to 9, not 10".

The number of tasks needs the same care on a mixed sheet. Mixed settings ignore the three sizes, and the easiest way to get that wrong is to skip the whole check once `mixed` is set. Rows for mixed sheets of 0 and 41 tasks rule that out, and a fixed sheet of -1 tasks shows that a negative count is echoed with its sign.

The loop over the table calls `MakeWorksheet` alone. The header promises `EWorksheet` for the same settings from `CheckWorksheetSettings` and `WorksheetOfSeed` too, so I run both on every row. I check only the exception type there, because the message is already compared for `MakeWorksheet`, and a second try block would repeat that without saying anything new.

The mixed sheet that must be accepted has only `rows1` set out of range today, and the test only counts its five tasks. I set all three sizes out of range, to 0, 10 and -1, and keep the count. I also compare the sheet code with the one the same settings give before the sizes are touched. The header says the sizes of mixed settings do not count towards equality, so the two codes have to match. If an ignored size leaked into the code, the count of five would not notice it.

For sheet codes, the comment above the table says that length is checked before characters outside the alphabet. That does not fit `ReadCodeCharacters`, which stops at the first character the codes do not use and gives a count only when there is no fault. The character therefore has to be reported first, whatever the length. I correct the comment and pin the order from both sides: "222XURKM0" has nine characters and must name character 9, while "222XURKMN6l" has eleven and must name character 11. If length came first, both would get the message about 10 characters instead. "222oURK1N6" has two characters that codes never use, and only the first, at position 4, may be named.

Two more codes concern letter case. The practice-window hint is there for a student or teacher who pastes a task code, and pasted text often comes in lower case with a space or newline around it. " 22d6vy8q\n" should get the same hint as "22D6VY8Q", since codes are read in either case and the white space around them is no part of them. "222xurkmn7" shows that a wrong check character is still caught in lower case.

The range check is tested only with "ZZZZZZZZZS", the largest nine characters plus their check character. That is well above the limit, so an off-by-one at the limit itself would pass. I work out the limit by hand. There are 175,200 choices of settings: 40 task counts, 730 size choices with mixed counted as one, 3 ranges and 2 key choices. Multiplied by the 150,911,085 seeds, that gives 26,439,622,092,000 sheets numbered from 0. In the 31-character alphabet the last valid number is written "ZZZZZXQJT" and the first invalid one "ZZZZZXQJU", and their check characters are Z and X.

So "ZZZZZXQJUX" must be refused as not the code of a worksheet, and "ZZZZZXQJTZ" must open as 40 tasks of 9 by 9 times 9 by 9 with two-digit entries, an answer key and the seed `kSheetSeedCount - 1`. I write both codes out rather than produce the valid one with `EncodeSheetCode`, because an encoder and decoder that were wrong in the same way would agree with each other. Sheet codes are meant to hold for ever, so a literal is the right thing to pin.

The slip test swaps only `code[i]` with `code[i + 1]`. The check character promises more: the alphabet has a prime number of characters so that any swap of two is caught. An inner loop over every later position `j` tests that promise, and it still includes all the neighbours. For the code "222222228N" the present condition yields two swaps, the last 2 with the 8 and the 8 with the N. Over all pairs there are seventeen, because the 8 and the N can each also trade places with any of the eight 2s.

Equal characters still have to be skipped, since swapping them gives back the valid code and `EXPECT_THROW` would fail. The cost is small, at most 45 swaps for a ten-character code. The two comments that speak of neighbours have to change with the loop. The single-character replacements stay as they are, and the test's name still fits.

@@ -235,8 +235,20 @@
         {Fixed(5, 3, 10, 3, EntryRange::Digits, true),
          "The number of columns of matrix 1 and rows of matrix 2 must be 1 to 9, not 10"},
         {Fixed(5, 3, 3, -1, EntryRange::Digits, true), "The number of columns of matrix 2 must be 1 to 9, not -1"},
+        // The other end of each size, and a negative number of tasks.
+        {Fixed(-1, 3, 3, 3, EntryRange::Digits, true), "A worksheet has 1 to 40 tasks, not -1"},
+        {Fixed(5, 10, 3, 3, EntryRange::Digits, true), "The number of rows of matrix 1 must be 1 to 9, not 10"},
+        {Fixed(5, 3, 0, 3, EntryRange::Digits, true),
+         "The number of columns of matrix 1 and rows of matrix 2 must be 1 to 9, not 0"},
+        {Fixed(5, 3, 3, 10, EntryRange::Digits, true), "The number of columns of matrix 2 must be 1 to 9, not 10"},
+        // A mixed sheet ignores the sizes, but not the number of tasks.
+        {Mixed(0, EntryRange::Digits, true), "A worksheet has 1 to 40 tasks, not 0"},
+        {Mixed(41, EntryRange::Digits, true), "A worksheet has 1 to 40 tasks, not 41"},
     };
     for (const BadSettings& bad : cases) {
+        // The check on its own and a sheet of a given seed refuse the same settings.
+        EXPECT_THROW(CheckWorksheetSettings(bad.settings), EWorksheet) << bad.message;
+        EXPECT_THROW(WorksheetOfSeed(bad.settings, 1), EWorksheet) << bad.message;
         try {
             // MakeWorksheet must throw EWorksheet, whose message names the bad field and echoes
             // its value, negatives included.
@@ -251,9 +263,15 @@
     EXPECT_THROW(WorksheetOfSeed(WorksheetSettings{}, kSheetSeedCount), EWorksheet);
     // A mixed sheet has no fixed sizes to be out of range.
     WorksheetSettings mixed = Mixed(5, EntryRange::Digits, true);
-    // rows1 of 0 would be refused on a fixed sheet, but a mixed sheet still gets its 5 tasks.
+    const Worksheet plain = MakeWorksheet(mixed, 1);
+    // Sizes of 0, 10 and -1 would be refused on a fixed sheet, but a mixed sheet still gets its 5
+    // tasks, and its code is the one the default sizes give.
     mixed.rows1 = 0;
-    EXPECT_EQ(MakeWorksheet(mixed, 1).tasks.size(), 5u);
+    mixed.inner = 10;
+    mixed.cols2 = -1;
+    const Worksheet odd = MakeWorksheet(mixed, 1);
+    EXPECT_EQ(odd.tasks.size(), 5u);
+    EXPECT_EQ(odd.code, plain.code);
 }
 
 struct BadCode {
@@ -264,9 +282,10 @@
 TEST(WorksheetTest, BadCodesAreRefusedSayingWhy)
 {
     // Checks run in order: blank after trimming, since a no-break space, a zero-width space and a
-    // newline all count as blank; then length; then characters not in the alphabet; then the check
-    // character; then range. "22D6VY8Q" gets the practice-window hint, but the same string with
-    // its last character changed only gets the length message, so the hint is given only for an
+    // newline all count as blank; then characters not in the alphabet, whatever the code's length;
+    // then length; then the check character; then range. "22D6VY8Q" gets the practice-window hint,
+    // in either case, but the same string with its last character changed only gets the length
+    // message, so the hint is given only for an
     // 8-character string that is a valid task code. Positions count characters from 1. The
     // zero-width space is character 6 although it takes three bytes. Lower-case "u" passes while
     // "l" is named as a look-alike.
@@ -290,9 +309,23 @@
          "use the digits 2 to 9 and the letters other than I, L and O"},
         {"222XURKMN7", "This sheet code has a mistake: a character is mistyped or two are swapped"},
         {"222XURKNM6", "This sheet code has a mistake: a character is mistyped or two are swapped"},
+        // A character codes do not use is named even when the length is wrong too, and of two such
+        // characters the first is named.
+        {"222XURKM0", "Sheet codes have no 0 and no O (character 9): check the code again"},
+        {"222XURKMN6l", "Sheet codes have no 1, I or L (character 11): check the code again"},
+        {"222oURK1N6", "Sheet codes have no 0 and no O (character 4): check the code again"},
+        // Lower case and white space around the code change nothing about the answer.
+        {" 22d6vy8q\n", "This is the code of one task, not of a sheet: open it in the practice window"},
+        {"222xurkmn7", "This sheet code has a mistake: a character is mistyped or two are swapped"},
         // The largest nine characters stand for more than there are sheets.
         {"ZZZZZZZZZS", "This is not the code of a worksheet"},
-    };
+        // The first number past the last sheet, with a check character that fits.
+        {"ZZZZZXQJUX", "This is not the code of a worksheet"},
+    };
+    // The number just before that one is the last sheet there is, and its code still opens.
+    const Worksheet last = OpenSheetCode("ZZZZZXQJTZ");
+    EXPECT_EQ(last.settings, Fixed(40, 9, 9, 9, EntryRange::TwoDigits, true));
+    EXPECT_EQ(last.seed, kSheetSeedCount - 1);
     for (const BadCode& bad : cases) {
         try {
             OpenSheetCode(bad.code);
@@ -303,13 +336,13 @@
     }
 }
 
-// One character typed wrong, or two neighbours swapped, never gives another
-// sheet.
+// One character typed wrong, or any two characters swapped, never gives
+// another sheet.
 TEST(WorksheetTest, CheckCharacterCatchesEverySingleSlip)
 {
     // Every position is replaced by every other alphabet character, and every pair of unequal
-    // neighbours is swapped. Each result must be refused. Equal neighbours are skipped because
-    // swapping them leaves the code as it was.
+    // characters is swapped, neighbours or not. Each result must be refused. Equal characters are
+    // skipped because swapping them leaves the code as it was.
     for (const GoldenSheet& golden : kGoldenSheets) {
         const std::string code = golden.code;
         for (std::size_t i = 0; i < code.size(); ++i) {
@@ -319,9 +352,10 @@
                 typo[i] = other;
                 EXPECT_THROW(OpenSheetCode(typo), ESheetCode) << typo;
             }
-            if (i + 1 < code.size() && code[i] != code[i + 1]) {
+            for (std::size_t j = i + 1; j < code.size(); ++j) {
+                if (code[j] == code[i]) continue;
                 std::string swapped = code;
-                std::swap(swapped[i], swapped[i + 1]);
+                std::swap(swapped[i], swapped[j]);
                 EXPECT_THROW(OpenSheetCode(swapped), ESheetCode) << swapped;
             }
         }
